HashFile can leave the file it is hashing open. If the onBytes callback throws, or the read buffer cannot be allocated, the exception leaves the function and the handle stays open until the process ends. The file is opened without write sharing, so an updater that catches the exception and carries on can no longer open that file for writing. Make sure the file is closed however HashFile ends, including by an exception. The exception should still reach the caller, and statuses, digests, progress calls and reported system errors should stay as they are.

HashFile opens the file with CreateFileW, keeps the raw HANDLE in a local variable, and closes it with a single CloseHandle call after the read loop. The failures the function knows about inside the loop respect that: each one sets status and breaks out of the loop, so control always reaches CloseHandle. The scheme only works while control leaves the loop by break. An exception skips the rest of the function, and a raw HANDLE has no destructor to clean up after it.

Two places between the open and the close can throw. The first is the buffer: std::vector<char> buffer(kReadChunk) allocates 1 << 20 bytes after the file is already open, and a failed allocation throws std::bad_alloc. The second is onBytes, a std::function supplied by the caller and called after each chunk that is hashed. Its contract is to return false to stop, but nothing prevents the code behind it from throwing. The updater passes the result of Counting() here, and that probably does not throw today, but HashFile should not depend on that for its own handle.

The leak matters more here than a lost handle usually would, because of the share mode. The file is opened with FILE_SHARE_READ | FILE_SHARE_DELETE and without FILE_SHARE_WRITE. While the leaked handle exists, any attempt to open the same file for writing fails with ERROR_SHARING_VIOLATION, even from the same process. An updater hashes files that it may want to rewrite soon afterwards, so one exception that is caught higher up could turn into a puzzling failure on a later retry. That failure would last until the process exits.

Take a file of 2 MiB and a callback that throws on its first call. Today ReadFile returns 1048576 bytes, sha.Add accepts them, onBytes(1048576) throws, and the exception passes CloseHandle by, so the file remains open. With the handle owned by a local object, the same sequence runs up to the throw. Stack unwinding then destroys that object, the file is closed, and the caller receives the same exception with nothing left open.

The remedy I choose is a small owning class, FileHandle, in the anonymous namespace beside Succeeded. It holds one HANDLE, closes it in its destructor unless it is INVALID_HANDLE_VALUE, and cannot be copied, so no second object can close the same handle. INVALID_HANDLE_VALUE is the right sentinel because that is what CreateFileW returns on failure; a test against nullptr would let the failure value through to CloseHandle.

A try/catch around the loop that closes the handle and rethrows would also work, but it adds a second CloseHandle and has to enclose the buffer allocation as well. Allocating the buffer before opening the file would deal with bad_alloc alone and leave the callback case open. Marking the callback as non-throwing would turn an exception into termination, and it would require changing the declared interface. An owning object covers both cases in one place, and also covers whatever is later added to the loop.

Once the handle closes itself, the status variable and the breaks have no purpose, since they existed only to bring every outcome to the one CloseHandle. I return CannotRead, NoHashing and Cancelled directly where they are decided. The only remaining break is the one for read == 0, which means end of file, and the code after the loop then deals only with the digest. For a callback that returns false on the first chunk of that same 2 MiB file, the result is Cancelled both before and after, and hex is untouched in both cases.

The order of calls around GetLastError needs care. After a failed open, the error must be read before anything else can overwrite it. The FileHandle constructor only stores the value and Valid only compares it, so neither makes a system call between CreateFileW and GetLastError. After a failed ReadFile, the error is copied into *systemError before the return statement, and the destructor's CloseHandle runs after that. A missing file therefore still gives CannotRead with the same error code, and an invalid handle is never closed.

One small shift in timing remains. On success the file is now closed when the function returns, after FinishHex has run, whereas today it is closed just before FinishHex. No caller can notice this, because the file is closed by the time HashFile hands back its status. It also does no harm if assigning the digest throws, since the destructor still runs. An empty file still breaks on the first read with read equal to 0 and never calls onBytes, and its digest is computed as before.

A test should write a file longer than one chunk, pass a callback that throws, and check that the exception comes out of HashFile. It should then open the same file with GENERIC_WRITE and expect success, which is the assertion that would fail today. Doing the same after a callback that returns false would pin down the early return for Cancelled. The present checks on digests, cancellation and a missing file should hold unchanged. The allocation failure is hard to provoke in a test, and I would leave it to the same destructor without a case of its own.

@@ -14,6 +14,25 @@
 constexpr ULONG kDigestSize = 32;
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
+
+// Owns an open file and closes it on every way out of a scope, an exception
+// thrown by a caller's callback included.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() {
+        if (Valid()) CloseHandle(handle_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    // CreateFileW reports failure as INVALID_HANDLE_VALUE, not as null.
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 }  // namespace
 
@@ -56,37 +75,25 @@
                     unsigned long* systemError) {
     Sha256 sha;
     if (!sha.Ready()) return HashStatus::NoHashing;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file.Valid()) {
         if (systemError) *systemError = GetLastError();
         return HashStatus::CannotRead;
     }
     std::vector<char> buffer(kReadChunk);
-    HashStatus status = HashStatus::Ok;
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(file, buffer.data(), kReadChunk, &read, nullptr)) {
+        if (!ReadFile(file.Get(), buffer.data(), kReadChunk, &read, nullptr)) {
             if (systemError) *systemError = GetLastError();
-            status = HashStatus::CannotRead;
-            break;
+            return HashStatus::CannotRead;
         }
         if (read == 0) break;
-        if (!sha.Add(buffer.data(), read)) {
-            status = HashStatus::NoHashing;
-            break;
-        }
-        if (onBytes && !onBytes(read)) {
-            status = HashStatus::Cancelled;
-            break;
-        }
+        if (!sha.Add(buffer.data(), read)) return HashStatus::NoHashing;
+        if (onBytes && !onBytes(read)) return HashStatus::Cancelled;
     }
-    CloseHandle(file);
-    if (status == HashStatus::Ok) {
-        *hex = sha.FinishHex();
-        if (hex->empty()) status = HashStatus::NoHashing;
-    }
-    return status;
+    *hex = sha.FinishHex();
+    return hex->empty() ? HashStatus::NoHashing : HashStatus::Ok;
 }
 
 }  // namespace updater
